On the call window's new-ticket and note pages, a subject that the user has typed is lost as soon as they go back to the first page and open the same page again. The standard text "Anruf von ..." or "Anruf an ..." silently replaces it, while the ticket description and the note text survive. Going back to check the partner or the ticket is normal during a call, so typed subjects should survive that trip too. A subject that the user has not changed should still follow the current partner, and an empty subject should still be filled with the standard text.

Both `NeuesTicket` and `Notiz` prepare their page each time it is opened, and both call `setText` on the subject field without any condition. The comment above `NeuesTicket` gives the reason: the partner may have changed since the last visit, so the suggested subject has to be built again. That reason holds for a suggestion, but the code does not distinguish a suggestion from text the user has typed. The same comment says that the description and a chosen priority are kept, so the subject is the one input on that page that is thrown away.

Take a new ticket for an incoming call where `gegen` is "0711 0000000". The first visit puts "Anruf von 0711 0000000" into `FTktBetreff`. The user extends it to "Anruf von 0711 0000000 - Drucker defekt", goes back to look at the partner, and opens the page again. Today the field then reads "Anruf von 0711 0000000", and the addition is gone without any notice. With the new condition the extended text is still there. The note page loses the subject in the same way through `FNtzBetreff`.

What I need is a way to tell whether the content comes from the user. `QLineEdit` already tracks this: its modified flag is set when the user changes the content and is reset by `setText`. So `isModified()` is false directly after the dialog has written its suggestion and becomes true once the user has typed. I could instead remember the last suggestion for each field and compare it with the current text, but that means two more pieces of state in the dialog that have to be kept in step with the fields. The flag gives the same answer and lives exactly as long as the field does.

Not filling the field at all after the first visit would be simpler, but it would break the case that the present comment describes. If the user opens the ticket page while `gegen` is "0711 0000000", goes back, assigns a partner and returns, the untouched subject should name that partner. Because `setText` leaves the flag false, the suggestion is still replaced here, just as it is now.

A field that the user has emptied needs separate treatment. It counts as modified, so checking the flag alone would leave it blank on the next visit, whereas today the suggestion comes back. I therefore also write the suggestion when the trimmed text is empty, which covers a field holding just spaces as well. Once it is written, the flag is false again and the subject follows the partner as before.

There is one trade-off. If the user has typed a subject and then picks a different partner, the typed text stays, even when it still contains the previous name. I accept that, because the user's own wording is worth more than a generated line. On the ticket page `FTktPartner` is still set on each visit, so the current partner stands next to the subject. The note page behaves the same way when another ticket is chosen: `FNtzTicket` shows the new ticket, and the typed subject stays, as the note text already does, since `Notiz` does not touch that text.

Both functions contain the same expression that chooses between "Anruf an %s" and "Anruf von %s" by call direction. With the condition added, the duplicate would grow, and the two pages could drift apart. I move the choice and the condition into one small helper next to the other file-local ones, which takes the field, the direction and the text for the other party. The wording of both suggestions stays as it is. The comments on `NeuesTicket` and `NotizSeite` have to say that the subject is suggested rather than always written.

A test should enter text with simulated key presses, because a call to `setText` resets the flag and would count as a suggestion. It should open each page, type into the subject, return to page 0, open the page again and expect the typed text. Further cases should check that an untouched subject changes with the partner, and that a cleared one gets the suggestion back. Code that sets the subject through `setText` and then opens the page again gets the suggestion, as it does today.

@@ -203,6 +203,19 @@
   z->addWidget(c);
   z->addWidget(AFeld, 1);
   return z;
+}
+
+// Suggests the subject of a ticket or note from the call's direction and the other party. A
+// subject the user has typed is left alone. An untouched one is replaced, so that it follows a
+// change of the partner, and an empty one is filled again.
+void AnrufBetreffVorschlagen(QLineEdit *AFeld, TERPAnrufRichtung ARichtung, const QString &AGegenueber)
+{
+  // Input by the user sets the modified flag and setText resets it, so a suggestion written below
+  // never counts as the user's own text.
+  if (AFeld->isModified() && !AFeld->text().trimmed().isEmpty())
+    return;
+  AFeld->setText(ARichtung == TERPAnrufRichtung::arAusgehend ? ERPTextFmt(QStringLiteral("Anruf an %s"), {AGegenueber})
+                                                             : ERPTextFmt(QStringLiteral("Anruf von %s"), {AGegenueber}));
 }
 
 } // namespace
@@ -372,7 +385,8 @@
   return s;
 }
 
-// Builds page 2. Notiz fills the ticket label and the subject before the page is shown.
+// Builds page 2. Before the page is shown, Notiz fills the ticket label and suggests a subject
+// unless the user has already typed one.
 QWidget *TERPAnrufDialog::NotizSeite()
 {
   const TKivERPThemePalette pal = ERPThemePalette();
@@ -656,14 +670,14 @@
     FTickets->setCurrentRow(0);
 }
 
-// Prepares page 1. The subject is written anew on each visit because the partner may have changed,
-// while the description and a priority already chosen are kept.
+// Prepares page 1. The suggested subject is renewed on each visit because the partner may have
+// changed, while a subject typed by the user, the description and a priority already chosen are
+// kept.
 void TERPAnrufDialog::NeuesTicket()
 {
   const QString gegen = Gegenueber();
   FTktPartner->setText(gegen);
-  FTktBetreff->setText(FAnruf.Richtung == TERPAnrufRichtung::arAusgehend ? ERPTextFmt(QStringLiteral("Anruf an %s"), {gegen})
-                                                                         : ERPTextFmt(QStringLiteral("Anruf von %s"), {gegen}));
+  AnrufBetreffVorschlagen(FTktBetreff, FAnruf.Richtung, gegen);
   FTktBearbeiter->setText(MitarbeiterName(ERPAnmeldename));
   if (FTktPrio->Wert().isEmpty()) {
     TKivERPLookupZeilen zeilen;
@@ -699,10 +713,9 @@
     FHinweis->setText(ERPText(QStringLiteral("Bitte ein offenes Ticket für die Notiz wählen (oder \"Neues Ticket\").")));
     return;
   }
-  const QString gegen = Gegenueber();
   FNtzTicket->setText(FTicketTitel[i]);
-  FNtzBetreff->setText(FAnruf.Richtung == TERPAnrufRichtung::arAusgehend ? ERPTextFmt(QStringLiteral("Anruf an %s"), {gegen})
-                                                                         : ERPTextFmt(QStringLiteral("Anruf von %s"), {gegen}));
+  // A typed subject stays even if another ticket was chosen meanwhile, just like the note text.
+  AnrufBetreffVorschlagen(FNtzBetreff, FAnruf.Richtung, Gegenueber());
   SeiteZeigen(2);
 }
 
